The fixture for place-bound requests can only ask about the one document at its fixed uri. The hover test for a dedicated file therefore spells out its own request. An editor usually has a main file and its dedicated files open together, and a server that mixed them up would mislead the user. Please make it easy for these tests to ask about a second open document. Add cases showing that completion, symbols and definition answer for the document named in the request, and that hover in the main file stays right as well.

`ask()` builds its request from a method name, a line and a character, and it always puts the fixture's `uri` into `textDocument`. `hover()` goes through `ask()`, so it has the same limit. `open()` also writes to that single `uri`, and its comment says that each call replaces what the previous one has opened. With these members alone, a test can hold one text at a time and ask about that text only.

The hover test for a dedicated file shows the cost. It calls `editor.open` with `"file://" + part`, assembles a complete `textDocument/hover` request by hand, and digs the text out of `answer["contents"]["value"]`. That repeats what `ask()` and `hover()` do, and it loses the handling of null: if the server answered null there, the test would fail on a JSON access and not on a readable comparison. Anyone who wants a similar case for completion or definition has to copy this again, which makes such cases less likely to be written.

The cases matter because the protocol names the document in every such request, and the server keeps all open documents side by side. An answer taken from the wrong one would still look well formed. With a single document open, no check can tell a server that respects the uri from one that answers for whatever was opened first.

I let the fixture take the uri as an argument, in members next to the existing ones. `askIn()` holds the request that `ask()` builds today, with `document` in place of `uri`, and `ask()` calls it with `uri`. `hoverIn()` does the same for `hover()` and keeps the line that turns a null answer into the empty string. Existing calls keep their signatures and send the same request as before. An optional trailing parameter on `ask()` would be the other obvious form, but a default argument can't refer to the member `uri`. It would need an empty string as a marker, and separate names say more plainly which document is meant.

Opening the second document gets a member too. `openBeside()` takes a file name and a text, opens the text under the path in the temporary folder, and returns the uri. It leaves the document at `uri` open, which is the point of it. It writes nothing to disk, because a document in an editor need not be saved. A test that needs a real file still calls `folder.write`, as the hover test does before it opens the main file, and I keep that order there.

In the hover test, line 1 of the dedicated file has to give a text that begins with `gateway_float_2`, both under the present lines and under the new ones. The request is the same; only the way of writing it changes. I add the opposite direction: with the dedicated file open, `hover(4, 0)` in the main file must still begin with `level` as the fast float slot at position 1. The entry `z` comes after `a` and `b`, so it can't move either of them.

For completion, the main document ends in `EnableSlowMeters=` under `[Meters]`, and the second one ends in `Param=` under `[EngineInt]`. Today `ask("completion", 1, 6)` can reach only the main document, where character 6 falls inside the key. With `askIn(part, "completion", 1, 6)` the position is directly after `Param=`, and the answer has to be the two labels `Key=` and `CustomKey=`. Asking the main document again at character 17, the end of its line, must still give `true` first. So the test catches a mix-up in either direction.

For symbols, the second document has `[Engine]` and one `Target` line of 22 characters. I choose a line as long as the first `Target` of the main document on purpose: the range `rangeOf(1, 0, 22)` is then the same in both, and only the container name `Engine` and the uri in `location` tell them apart. Those are exactly the parts that a mix-up would get wrong. The list must have two elements, the section and its entry. `documentSymbol` takes no position, so `askIn()` does not suit it, and the request is written out.

For definition, a chain is the natural case, since a dedicated file may name another one. The main file names `part.conf`, which is open, and the text open under that name refers to `inner.conf`, which exists on disk but is not open. Asking at line 1, character 8 in the main file must lead to the uri of the open document. The same position in that document must lead to `inner.conf`, with the empty range at its beginning. Both files are written to the folder first, because a definition is only given for a file that exists.

No expectation that exists today is weakened, and the server itself is not touched. The expected values follow from what the server already does for a single document, applied to a second one. A dedicated file with unsaved text that differs from the one on disk would also be worth a hover case, but it belongs to the question of which text is judged, so I leave it out here.

@@ -26,17 +26,32 @@
   // The method name gets the textDocument/ prefix, so callers write "hover" or "completion"; the
   // position counts UTF-16 units, the server's encoding when the client offers no other.
   Json ask(const std::string& method, int line, int character) {
-    return editor.result("textDocument/" + method, {{"textDocument", {{"uri", uri}}},
+    return askIn(uri, method, line, character);
+  }
+
+  // The same for any open document, such as one from openBeside().
+  Json askIn(const std::string& document, const std::string& method, int line, int character) {
+    return editor.result("textDocument/" + method, {{"textDocument", {{"uri", document}}},
                                                     {"position", positionOf(line, character)}});
   }
 
   // Each replaces what the previous one has opened.
   void open(const std::string& text) { editor.open(uri, text); }
 
+  // Opens a second document in the folder, without writing a file, and returns its uri. The one at
+  // the fixed uri stays open.
+  std::string openBeside(const std::string& name, const std::string& text) {
+    const std::string document = "file://" + folder.path(name);
+    editor.open(document, text);
+    return document;
+  }
+
   // A null answer, as at a place with nothing to describe, becomes the empty string, so tests can
   // compare or search without checking for null first.
-  std::string hover(int line, int character) {
-    const Json answer = ask("hover", line, character);
+  std::string hover(int line, int character) { return hoverIn(uri, line, character); }
+
+  std::string hoverIn(const std::string& document, int line, int character) {
+    const Json answer = askIn(document, "hover", line, character);
     return answer.is_null() ? "" : answer["contents"]["value"].get<std::string>();
   }
 
@@ -127,12 +142,10 @@
 TEST_F(Features, HoverShowsTheSlotsOfADedicatedFileInItsMainFile) {
   const std::string part = folder.write("part.conf", "[MetersFloat]\nMeter=Key=z\n");
   open(sample + "[ParseIfExist:" + part + "]\nFile=" + part + "\n");
-  editor.open("file://" + part, "[MetersFloat]\nMeter=Key=z\n");
-  const Json answer = editor.result(
-      "textDocument/hover",
-      {{"textDocument", {{"uri", "file://" + part}}}, {"position", positionOf(1, 0)}});
-  EXPECT_TRUE(answer["contents"]["value"].get<std::string>().starts_with("`gateway_float_2`"))
-      << answer;
+  const std::string document = openBeside("part.conf", "[MetersFloat]\nMeter=Key=z\n");
+  EXPECT_TRUE(hoverIn(document, 1, 0).starts_with("`gateway_float_2`")) << hoverIn(document, 1, 0);
+  EXPECT_TRUE(hover(4, 0).starts_with("`level`: the fast float slot at position 1 "))
+      << hover(4, 0);
 }
 
 // A ParseIfExist section carries a path in its name and must still describe File; Meter in Meters
@@ -217,6 +230,17 @@
       << "blanks alone stay";
 }
 
+// Two open documents end in different sections, and each gets the labels of its own.
+TEST_F(Features, CompletionReadsTheDocumentOfTheRequest) {
+  EXPECT_EQ(labelsAtTheEndOf("[Meters]\nEnableSlowMeters="), (Labels{"true", "false"}));
+  const std::string part = openBeside("part.conf", "[EngineInt]\nParam=");
+  const Json items = askIn(part, "completion", 1, 6);
+  ASSERT_EQ(items.size(), 2u) << items;
+  EXPECT_EQ(items[0]["label"], "Key=");
+  EXPECT_EQ(items[1]["label"], "CustomKey=");
+  EXPECT_EQ(ask("completion", 1, 17)[0]["label"], "true");
+}
+
 // Both ; and # begin a comment in the middle of a line, so nothing after them is completed.
 TEST_F(Features, CompletionEndsWhereACommentBegins) {
   EXPECT_EQ(labelsAtTheEndOf("[MetersInt]\nMeter=Key=a ;Ty"), Labels{});
@@ -238,6 +262,18 @@
   EXPECT_EQ(list[1]["name"], "Target");
   EXPECT_EQ(list[1]["containerName"], "Meters");
   EXPECT_EQ(list[1]["location"], Json({{"uri", uri}, {"range", rangeOf(1, 0, 22)}}));
+}
+
+// The Target lines of both documents have the same range, so the section and the uri tell them
+// apart.
+TEST_F(Features, SymbolsAreThoseOfTheDocumentOfTheRequest) {
+  open(sample);
+  const std::string part = openBeside("part.conf", "[Engine]\nTarget=localhost:50007\n");
+  const Json list =
+      editor.result("textDocument/documentSymbol", {{"textDocument", {{"uri", part}}}});
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_EQ(list[1]["containerName"], "Engine");
+  EXPECT_EQ(list[1]["location"], Json({{"uri", part}, {"range", rangeOf(1, 0, 22)}}));
 }
 
 // The only change from Features is hierarchicalDocumentSymbolSupport, which makes the server nest
@@ -279,4 +315,17 @@
   EXPECT_TRUE(ask("definition", 1, 0).is_null());
 }
 
+// The main file leads to the open dedicated file, and that one to a file that is not open.
+TEST_F(Features, DefinitionLeadsFromOneDedicatedFileToTheNext) {
+  const std::string part = folder.write("part.conf", "");
+  const std::string inner = folder.write("inner.conf", "");
+  open("[ParseIfExist:" + part + "]\nFile=" + part + "\n");
+  const std::string document =
+      openBeside("part.conf", "[ParseIfExist:" + inner + "]\nFile=" + inner + "\n");
+  EXPECT_EQ(ask("definition", 1, 8)["uri"], document);
+  const Json place = askIn(document, "definition", 1, 8);
+  EXPECT_EQ(place["uri"], "file://" + inner);
+  EXPECT_EQ(place["range"], rangeOf(0, 0, 0));
+}
+
 }  // namespace
